Make the toolbar pictures readable on a dark application palette. The outlines of Save, Preview and the Upload arrow, and the base line under that arrow, are drawn in fixed dark colours directly against the window background, so they almost vanish when that background is dark. On a dark palette these lines should be clearly lighter than the background. On a light palette they should keep exactly the colours they have today. When the application palette changes while the program runs, icons that have already been shown should use the matching colours the next time they are painted.

The pictures use fixed colours whatever the application palette is. Save and the Upload arrow are outlined in QColor(30, 60, 120), Preview in QColor(20, 110, 20), and the base line of Upload in kInk, which is QColor(60, 60, 60). All three colours are chosen to stand out against a light window. The pixmap is filled with Qt::transparent before the drawing callback runs, so these strokes end up directly on whatever background the widget has.

The base line is the worst case, because it is a bare stroke with no fill beside it. Take a palette with Window at (45, 45, 45) and WindowText at (230, 230, 230). The line at (60, 60, 60) differs from the background by only 15 in each channel, so Upload loses its lower part. The three outlines fail more mildly: the fill stays visible, but the edge sinks into the background and the shape looks thinner and less crisp.

I want one decision about light or dark, used by every affected stroke. A small helper, edgeColor(), takes the colour for a light background and the colour for a dark one and returns the right one for the current application palette. It compares the lightness of QPalette::Window with that of QPalette::WindowText and treats the palette as dark when the window is darker than its text. I prefer this to a fixed lightness threshold, because a threshold has to be guessed for medium greys, while the text colour already says which side of the background contrasts with it. If the two are equal, the present colours are used.

With the example palette the helper compares 45 with 230, decides for dark, and the base line becomes (200, 200, 200), which is 155 away from the background in each channel. With Window at (240, 240, 240) and WindowText at (20, 20, 20), it compares 240 with 20 and returns kInk, so the line is (60, 60, 60) as it is now. Save and the Upload arrow share the same blue outline, so I give that pair of colours its own function, blueEdge(), instead of writing both values twice.

Changing kInk itself would be simpler, but it would be wrong. kInk also draws the page edges, and drawPage puts them around white paper. The fold crease lies on the white paper, and in Copy one page's edge has to stand out against the page behind it. A light grey there would fade into the paper on a dark palette. White paper is visible on a dark window without its edge, so the pages keep kInk and only the strokes that border on the window background get a second colour.

Choosing the colour at drawing time is not enough, because the engine keeps its results. The key in PaintedIconEngine::pixmap holds width, height and mode, and a hit in m_drawn returns at once. If a 24x24 Normal picture has been drawn under a light palette and the application then turns dark, the next request for 24x24 Normal builds the same key and gets the old dark strokes back. The stored pictures therefore have to depend on the palette as well.

One way is to put a light-or-dark bit into the key. That would cover my own strokes, but the Disabled, Active and Selected pixmaps come from generatedIconPixmap, and a style probably mixes palette colours into them. Two dark palettes with different highlight colours would still share those entries. So I compare QPalette::cacheKey() of the application palette with the value remembered from the previous request, and I clear m_drawn when they differ. This also keeps the hash from collecting pictures for palettes that are no longer in use. The remembered value starts at 0, so the first request at most clears an empty hash.

The application palette is the right source here, because pixmap() receives a size, a mode and a state but no widget. A widget with a palette of its own still gets the colours chosen for the application. I expect that widgets repaint after a palette change and ask for their pixmaps again, so the engine does not need to listen for an event.

ToolbarIcons::drawn() uses the same engine with callbacks from elsewhere, for example on the users page. Those callbacks choose their own colours, so their Normal pictures look the same as before and are only drawn again after a palette change. The signatures of icon() and drawn() stay as they are. The comments that say the cache only grows and that the icons are drawn once would become false, so they have to change too.

A test should render Upload at 16x16 and read the pixel at (8, 14). The base line is centred at y 14.5 with width 1.5, so it covers that pixel fully. The pixel should be (60, 60, 60) under the light palette and (200, 200, 200) under the dark one. The same QIcon object should be used for both readings, with QApplication::setPalette called in between, because only that proves that the stored picture is replaced. Switching back to the light palette should give (60, 60, 60) again.

@@ -2,8 +2,10 @@
  * Draws the toolbar pictures with QPainter on a 16-unit square and wraps each one in a QIcon whose
  * engine renders it only when a size is asked for. icon() turns a Kind into a drawing callback and
  * passes it to drawn(), which gives it to a PaintedIconEngine. The engine scales the 16-unit
- * drawing to the requested pixel size and keeps each result keyed by size and mode. Non-Normal
- * modes are derived from the plain picture by the application style.
+ * drawing to the requested pixel size and keeps each result keyed by size and mode until the
+ * application palette changes. Non-Normal modes are derived from the plain picture by the
+ * application style. Strokes that border on the window background have a second, lighter colour
+ * for dark palettes.
  */
 #include "ToolbarIcons.h"
 
@@ -12,14 +14,35 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
-// Shared outline colour for page edges, the upload base line and the plain pages of Copy.
+// Shared outline colour for page edges, the plain pages of Copy and, on a light background, the
+// upload base line. Page edges keep it on a dark background too, because they have to stand out
+// against the white paper.
 const QColor kInk(60, 60, 60);
+
+// Picks the colour of a stroke that borders directly on the window background: `onLight` for a
+// light application palette, `onDark` for a dark one.
+QColor edgeColor(const QColor &onLight, const QColor &onDark)
+{
+    const QPalette palette = QApplication::palette();
+    // A palette counts as dark when its window is darker than the text on it. This needs no fixed
+    // threshold, which would be a guess for medium greys.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? onDark : onLight;
+}
+
+// The outline shared by the blue shapes of Save and Upload.
+QColor blueEdge()
+{
+    return edgeColor(QColor(30, 60, 120), QColor(150, 180, 235));
+}
 
 // A sheet of paper with a folded top-right corner, in a 16-unit square.
 void drawPage(QPainter &p, const QRectF &r)
@@ -57,7 +80,7 @@
         p.drawLine(QPointF(9, 12), QPointF(15, 12));
         break;
     case ToolbarIcons::Save:
-        p.setPen(QPen(QColor(30, 60, 120), 1));
+        p.setPen(QPen(blueEdge(), 1));
         p.setBrush(QColor(70, 110, 190));
         // A rounded blue body with a white strip along the top and a grey strip along the bottom,
         // each 7 units wide.
@@ -73,7 +96,7 @@
         play.lineTo(14, 8);
         play.lineTo(4, 14);
         play.closeSubpath();
-        p.setPen(QPen(QColor(20, 110, 20), 1));
+        p.setPen(QPen(edgeColor(QColor(20, 110, 20), QColor(130, 215, 130)), 1));
         p.setBrush(QColor(60, 170, 60));
         p.drawPath(play);
         break;
@@ -97,10 +120,11 @@
         arrow.lineTo(5.5, 7);
         arrow.lineTo(2, 7);
         arrow.closeSubpath();
-        p.setPen(QPen(QColor(30, 60, 120), 1));
+        p.setPen(QPen(blueEdge(), 1));
         p.setBrush(QColor(70, 110, 190));
         p.drawPath(arrow);
-        p.setPen(QPen(kInk, 1.5));
+        // The base line has no fill beside it, so its colour alone must stand out.
+        p.setPen(QPen(edgeColor(kInk, QColor(200, 200, 200)), 1.5));
         p.drawLine(QPointF(2, 14.5), QPointF(14, 14.5));
         break;
     }
@@ -138,7 +162,8 @@
 }
 
 // Draws the picture when a size is first asked for, not when the icon is
-// made: the main window's icons are then drawn once, at the size shown.
+// made: the main window's icons are then drawn once, at the size shown,
+// and again only after the application palette has changed.
 class PaintedIconEngine : public QIconEngine
 {
 public:
@@ -160,6 +185,13 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
+        // The edge colours, and the modes the style derives, depend on the application palette, so
+        // pictures drawn under another palette are dropped.
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (paletteKey != m_paletteKey) {
+            m_drawn.clear();
+            m_paletteKey = paletteKey;
+        }
         // Packs width from bit 40 up, height from bit 8 up and mode in the low bits: 24x24 Normal
         // gives (24 << 40) | (24 << 8) | 0. State is not part of the key, so On and Off share one
         // pixmap.
@@ -182,7 +214,8 @@
             // drawn Normal picture.
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
-        // The cache only grows, gaining one entry per distinct size and mode requested.
+        // Under one palette the cache only grows, gaining one entry per distinct size and mode
+        // requested.
         m_drawn.insert(key, result);
         return result;
     }
@@ -195,6 +228,8 @@
 private:
     std::function<void(QPainter &)> m_draw;
     QHash<quint64, QPixmap> m_drawn;
+    // QPalette::cacheKey() of the application palette that the pictures in m_drawn belong to.
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
